Checking the coded fields of a record does avoidable work for every line of a load. A procedure code missing from Cups has its whole-number form worked out again for each of the Soat, Mapipos and Iss tables, though it is nearly always plain digits. External cause and consultation purpose go through general number parsing for one or two digits. An unknown medicine code reads the invoice from storage even when no translation exists.

Make these checks cheaper, with the same verdicts and messages. A medicine code without a translation should be refused without touching storage, so a storage failure can't affect it.

These validators run once per field per record, so a small cost here is multiplied by the length of the data files. I look for work whose result is either already known or cannot change the verdict. There are three such spots: the procedure look-up, the two position fields, and the order of the look-ups for medicines.

The procedure look-up in ValidaProcActInt first calls esNumero() and then chains ValidaCups, ValidaSoat, ValidaMapipos and ValidaIss. ValidaCups already treats plain digits well: it strips or adds zeros without building a string. The other three each call formaEntera(campo), which returns a QString, so a code that is in none of the tables has the same whole number formatted three times. The digits are also scanned twice, once by esNumero() and once by ValidaCups.

For plain digits the whole-number form needs no formatting at all. formaEntera() is documented to turn "0345" into "345", and that result is simply the tail of the text the caller already holds. A QStringView over the field without its leading zeros is therefore the same key, and ConjuntoTexto::contiene() takes a view without allocating. ValidaCups contains the same stripping loop with a minimum of six characters, so one helper with the minimum as a parameter serves both uses.

Take "00890201" as a procedure code. Today esNumero() accepts it, ValidaCups scans it again and looks up "890201", and if Cups lacks it, formaEntera() produces the string "890201" up to three times. Afterwards one scan classifies it, Cups is asked for the view "890201", and the other three tables are asked for that same text as a view. For "888", Cups is still asked for "000888" from the stack buffer, and the other tables for "888".

Fields that are numbers but not plain digits have to keep their present route, because the two formatting functions round differently. "12.5" becomes "000013" for Cups, since formatoSeisDigitos() rounds halves away from zero, and "12" for the other tables, since formaEntera() rounds ties to even. I keep both calls for such texts. The only difference in ValidaProcActInt is that formaEntera() runs once, after Cups has missed, and its result serves the three remaining look-ups.

All zeros need a moment of care. The stripping must leave at least one character, so "000" becomes "0" and not an empty key, which is what a whole-number formatter gives for zero. In Cups the minimum of six gives "000000" for any run of zeros, as it does now.

ValidaSoat, ValidaMapipos and ValidaIss are public and can be called on their own with a text of any length, so they get the same shortcut through a shared helper. There I limit it to 15 digits. Every whole number of that length is exact in a double, so the digits and the formatted number must agree; beyond that, formaEntera() may round and I prefer to leave the answer to it. ValidaCups keeps its own bound of 16 characters. ValidaProcActInt has already refused anything over 8 characters, so neither bound matters there.

I considered making ValidaProcActInt simply call the three public functions once they are cheaper. That would still classify the same field again for each table, and would still format a decimal or signed number three times. Asking the sets directly with one prepared key is shorter to follow, and it keeps the order Cups, Soat, Mapipos, Iss, with the chain stopping at the first table that knows the code.

ValidaCausaExterna and ValidaFinConsulta refuse a field of three or more characters, so the normal value is one or two digits. Today it passes through esNumero() and then valNumero(), which answers a double and probably does a general conversion to get it. For one or two plain digits the value can be accumulated in a small loop. A helper that returns that value, or -1 for any other text, lets the existing chain of tests keep its order and its messages, with the general functions called only when the helper has declined.

The results there stay aligned. "15" gives position 15 either way, and "01" gives 1. "0" gives 0, which existePosicion() refuses because positions start at 1, so the "Valor inválido" message still appears. An empty text, "AB", "+5" and "5." all yield -1 and meet the same tests as before. Since -1 marks only texts that are not plain digits, a signed value such as "-1" also goes to valNumero() and is refused by position as it is today.

The medicine check has the most expensive waste. When a code is missing from medicamentos, the present code builds the refusal message, reads the invoice with inicioFactura(), and only then asks medicamentos1830. If that map has no entry, the answer is the refusal whatever the invoice says: an invoice that is not stored or starts before the cut-off leads to it, and so does one on or after it. The storage read cannot influence the verdict in that case.

Asking the in-memory map first removes that read. For "55555" on invoice "F9" with no translation, today there is a message, a storage query and a failed map look-up; afterwards there is a failed map look-up and the same message. A code that does have a translation still needs the invoice, and the rule about 30/06/2004 is the same: not stored or validly dated before that day means translated, anything else refused. The message is now built only on the refusal path, so a successful translation no longer pays for a text it discards.

This reordering has one effect a caller can notice. inicioFactura() throws DbError when the database fails, and an untranslatable code now gets its ordinary refusal instead of that exception. I think that is the better answer, because the verdict never depended on the database. Codes with a translation still let the exception through. The pointer into medicamentos1830 is now held across the storage call, which is safe because the tables are filled before the checks and the storage interface has no reason to change them.

Tests should pin the equivalences more than the speed. For procedures I would check a code found only in each of Soat, Mapipos and Iss, with and without leading zeros, plus a decimal such as "12.5" against both roundings. For the position fields, "0", "01", the last loaded position and the one after it are enough. For medicines, a ConsultasAlmacen that throws from inicioFactura() shows the new order directly: an unknown code gives "No se reconoce Medicamento", while a translatable one still raises the error and leaves traducido untouched.

@@ -15,44 +15,86 @@
 
 namespace norvane {
 
-bool ValidaCups(const TablasCodigo &t, QStringView campo)
+namespace {
+
+// Whether the text is made of the digits 0 to 9 alone, at least one. Such a text always passes
+// esNumero().
+bool soloDigitos(QStringView campo)
+{
+    return !campo.isEmpty() &&
+           std::all_of(campo.begin(), campo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Plain digits without their leading zeros, but never shortened below minimo characters. The
+// answer views the same text, so it costs no allocation.
+QStringView sinCeros(QStringView digitos, qsizetype minimo)
+{
+    while (digitos.size() > minimo && digitos.front() == u'0')
+        digitos = digitos.mid(1);
+    return digitos;
+}
+
+// The look-up in Cups; digitos says that the field is plain digits, at most 16.
+bool buscaCups(const TablasCodigo &t, QStringView campo, bool digitos)
 {
     // Plain digits: zero-filled on the stack; anything else goes through the
     // number.
-    if (!campo.isEmpty() && campo.size() <= 16 &&
-        std::all_of(campo.begin(), campo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        // "00890201" loses two zeros and is looked up as "890201"; "1234567" has none to lose and
-        // is looked up with its seven digits.
-        if (campo.size() >= 6) {
-            // Written as a number of six digits: leading zeros beyond those go.
-            while (campo.size() > 6 && campo.front() == u'0')
-                campo = campo.mid(1);
-            return t.cups.buscar(campo) != nullptr;
-        }
-        char16_t buf[6];
-        // "12" gets four zeros in front and is looked up as "000012".
-        const qsizetype ceros = 6 - campo.size();
-        std::fill(buf, buf + ceros, u'0');
-        for (qsizetype i = 0; i < campo.size(); ++i)
-            buf[ceros + i] = campo[i].unicode();
-        return t.cups.buscar(QStringView(buf, 6)) != nullptr;
-    }
-    return t.cups.buscar(formatoSeisDigitos(campo)) != nullptr;
+    if (!digitos)
+        return t.cups.buscar(formatoSeisDigitos(campo)) != nullptr;
+    // "00890201" loses two zeros and is looked up as "890201"; "1234567" has none to lose and
+    // is looked up with its seven digits.
+    if (campo.size() >= 6)
+        return t.cups.buscar(sinCeros(campo, 6)) != nullptr;
+    char16_t buf[6];
+    // "12" gets four zeros in front and is looked up as "000012".
+    const qsizetype ceros = 6 - campo.size();
+    std::fill(buf, buf + ceros, u'0');
+    for (qsizetype i = 0; i < campo.size(); ++i)
+        buf[ceros + i] = campo[i].unicode();
+    return t.cups.buscar(QStringView(buf, 6)) != nullptr;
+}
+
+// The look-up of the field's whole number in one of the tables that keep it without zeros.
+bool contieneEntera(const ConjuntoTexto &tabla, QStringView campo)
+{
+    // A number of up to 15 digits is exact as a double: its whole form is the text itself without
+    // the leading zeros. Longer ones may be rounded and are left to formaEntera().
+    if (campo.size() <= 15 && soloDigitos(campo))
+        return tabla.contiene(sinCeros(campo, 1));
+    return tabla.contiene(formaEntera(campo));
+}
+
+// The value of a field of one or two plain digits; -1 for any other text.
+int valorCorto(QStringView campo)
+{
+    if (campo.size() > 2 || !soloDigitos(campo))
+        return -1;
+    int valor = 0;
+    for (QChar c : campo)
+        valor = valor * 10 + (c.unicode() - u'0');
+    return valor;
+}
+
+} // namespace
+
+bool ValidaCups(const TablasCodigo &t, QStringView campo)
+{
+    return buscaCups(t, campo, campo.size() <= 16 && soloDigitos(campo));
 }
 
 bool ValidaSoat(const TablasCodigo &t, QStringView campo)
 {
-    return t.soat.contiene(formaEntera(campo));
+    return contieneEntera(t.soat, campo);
 }
 
 bool ValidaMapipos(const TablasCodigo &t, QStringView campo)
 {
-    return t.mapipos.contiene(formaEntera(campo));
+    return contieneEntera(t.mapipos, campo);
 }
 
 bool ValidaIss(const TablasCodigo &t, QStringView campo)
 {
-    return t.iss.contiene(formaEntera(campo));
+    return contieneEntera(t.iss, campo);
 }
 
 Veredicto ValidaProcActInt(const LoadContext &ctx, QStringView campo, bool requerido, QStringView columna)
@@ -66,11 +108,18 @@
             return {QStringLiteral("Requiere Valor en campo '") + columna + u'\'', true};
         return {};
     }
-    if (!esNumero(campo))
+    // The usual code is plain digits: one scan settles that it is a number and how to look it up.
+    const bool digitos = soloDigitos(campo);
+    if (!digitos && !esNumero(campo))
         return {QStringLiteral("Se esperaba valor Numérico en '") + columna + u'\'', false};
     const TablasCodigo &t = ctx.codigos;
     // One table that knows the code is enough; the later ones are then not asked.
-    if (ValidaCups(t, campo) || ValidaSoat(t, campo) || ValidaMapipos(t, campo) || ValidaIss(t, campo))
+    if (buscaCups(t, campo, digitos))
+        return {};
+    // The other three tables are asked for the same whole number, worked out once.
+    const QString redondeado = digitos ? QString() : formaEntera(campo);
+    const QStringView entera = digitos ? sinCeros(campo, 1) : QStringView(redondeado);
+    if (t.soat.contiene(entera) || t.mapipos.contiene(entera) || t.iss.contiene(entera))
         return {};
     return {columna + QStringLiteral(" '") + campo + QStringLiteral("' No Reconocido"), false};
 }
@@ -90,15 +139,17 @@
 {
     Veredicto v;
     v.vacio = campo.isEmpty();
+    // One or two plain digits, the usual value, need neither esNumero() nor valNumero().
+    const int posicion = valorCorto(campo);
     // The first test that fails gives the message. The position is asked last, since valNumero()
     // is meant for a text that esNumero() has accepted.
     if (campo.size() >= 3)
         v.mensaje = QStringLiteral("Campo Excede su Tamaño 'Causa Externa'");
-    else if (campo.trimmed().isEmpty())
+    else if (posicion < 0 && campo.trimmed().isEmpty())
         v.mensaje = QStringLiteral("Campo 'Causa Externa' Requerido");
-    else if (!esNumero(campo))
+    else if (posicion < 0 && !esNumero(campo))
         v.mensaje = QStringLiteral("Campo 'Causa Externa' debe ser Numérico");
-    else if (!ctx.codigos.causaExterna.existePosicion(valNumero(campo)))
+    else if (!ctx.codigos.causaExterna.existePosicion(posicion >= 0 ? posicion : valNumero(campo)))
         v.mensaje = QStringLiteral("Valor inválido en el campo 'Causa Externa'");
     return v;
 }
@@ -107,11 +158,12 @@
 {
     Veredicto v;
     v.vacio = campo.isEmpty();
+    const int posicion = valorCorto(campo);
     if (campo.size() >= 3)
         v.mensaje = QStringLiteral("Campo Excede su Tamaño 'Finalidad Consulta'");
-    else if (!esNumero(campo))
+    else if (posicion < 0 && !esNumero(campo))
         v.mensaje = QStringLiteral("Formato inválido en el campo 'Finalidad de la Consulta'");
-    else if (!ctx.codigos.tipoConsulta.existePosicion(valNumero(campo)))
+    else if (!ctx.codigos.tipoConsulta.existePosicion(posicion >= 0 ? posicion : valNumero(campo)))
         v.mensaje = QStringLiteral("Valor inválido en el campo 'Finalidad de la Consulta'");
     return v;
 }
@@ -234,27 +286,25 @@
         return {};
     if (codigo.trimmed().isEmpty())
         return {QStringLiteral("Requiere Valor en el campo 'Medicamento'"), true};
-    // A current code is settled in memory, so the invoice is read from storage only for codes
-    // missing from this table.
+    // A current code is settled in memory, and so is one without a translation, which is refused
+    // whatever its invoice says. The invoice is read from storage only for old codes that have one.
     if (ctx.codigos.medicamentos.contiene(codigo))
         return {};
-    const QString noReconocido = QStringLiteral("No se reconoce Medicamento '") + codigo + u'\'';
-    const InicioFactura inicio = ctx.almacen().inicioFactura(codIps, factura);
-    static const QDate kCorte(2004, 6, 30);
-    // The cut-off day itself is outside: an old code on an invoice starting 29/06/2004 is
-    // translated, on one starting 30/06/2004 it is refused. A stored invoice without a valid start
-    // date is refused too.
-    if (!inicio.encontrada || (inicio.fechaInicio.isValid() && inicio.fechaInicio < kCorte)) {
-        const QString *nuevo = ctx.codigos.medicamentos1830.buscar(codigo);
-        if (!nuevo)
-            return {noReconocido, false};
-        // Written only when a translation is found; on every other path the caller's text stays
-        // untouched.
-        if (traducido)
-            *traducido = *nuevo;
-        return {};
-    }
-    return {noReconocido, false};
+    if (const QString *nuevo = ctx.codigos.medicamentos1830.buscar(codigo)) {
+        const InicioFactura inicio = ctx.almacen().inicioFactura(codIps, factura);
+        static const QDate kCorte(2004, 6, 30);
+        // The cut-off day itself is outside: an old code on an invoice starting 29/06/2004 is
+        // translated, on one starting 30/06/2004 it is refused. A stored invoice without a valid
+        // start date is refused too.
+        if (!inicio.encontrada || (inicio.fechaInicio.isValid() && inicio.fechaInicio < kCorte)) {
+            // Written only when the translation applies; on every other path the caller's text
+            // stays untouched.
+            if (traducido)
+                *traducido = *nuevo;
+            return {};
+        }
+    }
+    return {QStringLiteral("No se reconoce Medicamento '") + codigo + u'\'', false};
 }
 
 } // namespace norvane
